The shipped-model tests say they cover each number setting's default, but they send the two bounds and the midpoint, so a wrongly composed shipped default passes unnoticed. Send the numeric defaults written in the model files as well, both in-process and through naloctl.

Gaps are also hard to see. A list or toggle section that yields no values goes unnoticed, because the total item count alone is checked. Such a section should fail by name. Failures on an individual item should also state its section and whether it is a value, bound, midpoint, default or text sample.

The opening comment of these tests lists the default among the things whose write command is compared with the file's own lines. The numeric part of `Add` does not deliver that. It loops over `lo`, `hi` and `(lo + hi) / 2`, and the third number is an arithmetic midpoint, which has nothing to do with the default the model file states.

The range text does carry the default. The declared contract for the template loader describes a range as MIN..DEFAULT..MAX, with the default being the text between the first two "..", and empty when there is no second "..". `Add` takes the lower bound from the front of that text and the upper bound from after the last "..", so whatever stands between them is ignored.

Take a line whose value is `1..50..300` with hex `0000`. The width is 2, so today the loop produces 1 as 00 01, 300 as 01 2C and 150 as 00 96. The number 50 is never composed. With the new lines the same three items appear in the same order, and a fourth follows them: 50, with value bytes 00 32 and read-back text "50".

The header also declares `DefaultOfValue`, which returns exactly this text. I don't want to call it here. The opening comment says the expected bytes are worked out from the file text and not by the loader, and borrowing a loader helper would let the same mistake sit on both sides of the comparison. A small private `DefaultText` does the two searches for ".." itself, which keeps the test independent.

Two shapes of range need care. For `1..300` the second search finds nothing, so `DefaultText` gives an empty string and no default item is added. The other shape is a default that is a word and not a number. `std::stol` would throw on that, so I add a default item only when the text consists entirely of digits. A word needs a write line of its own, and words already come in through the section's `Values` key.

A default may equal a bound or the midpoint, in which case the same item appears twice. I leave that alone. Composing a number twice is harmless, and each item still yields one output line from naloctl, so the comparison by position holds. Filtering duplicates would also hide the fact that the default was covered.

The byte-filling loop now has four callers, so it moves into `AddNumber`, which takes the section, the role, the NPA name, the width and the number. The loop itself keeps its form, filling from the end so that the high byte goes first. The alternative was to put the default into the braced list of numbers, but its presence is conditional and each number now needs its own role, so separate calls read better.

The second weakness is how coverage is judged. The in-process test asserts that the total number of items is greater than 131, next to a comment saying 131 sections, at least one item each. The total cannot prove the comment. The numeric and text sections contribute at least three items each, and these can easily make up for a list section that contributes none.

Such a section would be silent today. The `List` and `Toggle` case loops over the split `Values` key and calls `AddValue` for each piece. If the key is missing or empty, the loop body presumably never runs, and nothing after it notices. A missing write line does fail in `AddValue`, but only once there is a value to look up.

To count per section, every `Expected` needs to know where it came from, so it gains a `section` and a `role`. The role is a small enum: value, low bound, high bound, middle, default and text. I prefer an enum to a free string because the new test counts by role, and a misspelled string would turn into a new bucket without any warning.

The new test, `EverySectionGivesItsItems`, walks the catalogue for each shipped file. A list or toggle section must give at least one value, which is what the existing comment already asserts about these files. A text section must give its three samples. Each numeric section must give one low bound, one high bound and one midpoint, and a `RangeValue` section must also give one fixed value. The old total check stays, and its comment now says where the per-section claim is checked.

I deliberately leave two things unasserted. A `RangeChoice` section may have unfilled choice slots according to its record's description, so I do not demand a value from it. I also do not demand a default from every numeric section, because a range without a second ".." is legitimate. Where a numeric default exists, it goes through the same byte and read-back checks as the bounds.

The same two fields improve the failure messages. At present a mismatch prints the file and the raw item, such as an NPA name with a number, and the reader has to work out which section it belongs to and why that number was chosen. `Label` puts the section in brackets, then the role, then the item, so the default above reads as its section, "default", and the name with `:50`. `AddValue` also gets the section, so its missing-line message names it too.

The naloctl test needs no new logic for the defaults. It builds its command line and its expected output from the same list, so they become extra arguments and extra expected lines in matching positions. Its only change is the label in the message. One thing still to be confirmed by running the suite is that both shipped files satisfy the per-section counts. The comment says they do, and if one does not, the failure names the section.

@@ -1,5 +1,6 @@
 // The shipped model files, value by value: the write command of every value text, number bound,
-// default, fixed value and text of every setting section, against the bytes the file's own lines
+// midpoint, number default, fixed value and text of every setting section, against the bytes the
+// file's own lines
 // call for (worked out here from the file text, not by the loader), in-process and through
 // "naloctl compose"; and each value's bytes read back as the value.
 #include <gtest/gtest.h>
@@ -113,10 +114,36 @@
     std::string name, value, hex;  // upper case
 };
 
+// What an item stands for in its section.
+enum class Role { Value, LowBound, HighBound, Middle, Default, Text };
+
+const char* RoleName(Role role) {
+    switch (role) {
+        case Role::Value:
+            return "value";
+        case Role::LowBound:
+            return "low bound";
+        case Role::HighBound:
+            return "high bound";
+        case Role::Middle:
+            return "middle";
+        case Role::Default:
+            return "default";
+        case Role::Text:
+            return "text";
+    }
+    return "unknown";
+}
+
 struct Expected {
+    std::string section;   // the catalogue section it comes from
+    Role role;             // why it is in the list
     std::string item;      // as the document passes it
     ByteString command;    // what the lines call for
     std::string readBack;  // what the value bytes decode to
+
+    // Section, role and item, for the failure messages.
+    std::string Label() const { return "[" + section + "] " + RoleName(role) + " " + item; }
 };
 
 // Works out, for one model file, the command and read-back text of every value of every setting.
@@ -180,11 +207,32 @@
     }
 
     // A value with no line fails the test. The expected read-back is the upper-cased value text.
-    void AddValue(const std::string& npa, const std::string& value) {
+    void AddValue(const std::string& section, const std::string& npa, const std::string& value) {
         std::string name = Upper(npa);
         const WriteLine* w = Line(name, Upper(value));
-        ASSERT_NE(w, nullptr) << npa << ":" << value;
-        all_.push_back({npa + ":" + value, Cmd(name, HexBytes(w->hex)), Upper(value)});
+        ASSERT_NE(w, nullptr) << "[" << section << "] " << npa << ":" << value;
+        all_.push_back({section, Role::Value, npa + ":" + value, Cmd(name, HexBytes(w->hex)),
+                        Upper(value)});
+    }
+
+    // A number sent in width bytes; it reads back as its decimal text.
+    void AddNumber(const std::string& section, Role role, const std::string& npa, size_t width,
+                   long v) {
+        ByteString bytes(width);
+        // Bytes are filled from the end, so the number goes out high byte first.
+        for (size_t i = 0; i < width; ++i) {
+            bytes[width - 1 - i] = static_cast<uint8_t>(v >> (8 * i));
+        }
+        all_.push_back({section, role, npa + ":" + std::to_string(v), Cmd(Upper(npa), bytes),
+                        std::to_string(v)});
+    }
+
+    // The text between the first two ".." of a range MIN..DEFAULT..MAX, empty without a second
+    // "..". The range must hold at least one "..".
+    static std::string DefaultText(const std::string& range) {
+        size_t start = range.find("..") + 2;
+        size_t end = range.find("..", start);
+        return end == std::string::npos ? std::string() : range.substr(start, end - start);
     }
 
     void Add(const model::CatalogueEntry& entry) {
@@ -195,15 +243,15 @@
             case model::SettingKind::List:
             case model::SettingKind::Toggle:
                 for (const auto& v : Split(ini_.Key(entry.section, "Values")))
-                    AddValue(npa, v);
+                    AddValue(entry.section, npa, v);
                 break;
             case model::SettingKind::Text:
                 // Text settings are tried with three samples, the empty one included; the command
                 // carries the upper-cased ASCII bytes, and those same bytes are the read-back.
                 for (const std::string text : {"Rough Env", "", "x"}) {
                     std::string up = Upper(text);
-                    all_.push_back(
-                        {npa + ":" + text, Cmd(name, ByteString(up.begin(), up.end())), up});
+                    all_.push_back({entry.section, Role::Text, npa + ":" + text,
+                                    Cmd(name, ByteString(up.begin(), up.end())), up});
                 }
                 break;
             // Every other kind is numeric. The last usable line whose value holds ".." gives the
@@ -222,23 +270,22 @@
                 // range text yields only its lower bound.
                 long lo = std::stol(range->value);
                 long hi = std::stol(range->value.substr(range->value.rfind("..") + 2));
-                for (long v : {lo, hi, (lo + hi) / 2}) {
-                    ByteString bytes(width);
-                    // Bytes are filled from the end, so the number goes out high byte first.
-                    for (size_t i = 0; i < width; ++i) {
-                        bytes[width - 1 - i] = static_cast<uint8_t>(v >> (8 * i));
-                    }
-                    all_.push_back(
-                        {npa + ":" + std::to_string(v), Cmd(name, bytes), std::to_string(v)});
-                }
+                AddNumber(entry.section, Role::LowBound, npa, width, lo);
+                AddNumber(entry.section, Role::HighBound, npa, width, hi);
+                AddNumber(entry.section, Role::Middle, npa, width, (lo + hi) / 2);
+                // The default of "1..50..300" is 50. Only a default written in digits is sent as a
+                // number; words come from the Values key.
+                std::string def = DefaultText(range->value);
+                if (!def.empty() && def.find_first_not_of("0123456789") == std::string::npos)
+                    AddNumber(entry.section, Role::Default, npa, width, std::stol(def));
                 std::string values = ini_.Key(entry.section, "Values");
                 // RangeValue treats the whole Values key as a single value to add, while
                 // RangeChoice splits it into several.
                 if (entry.kind == model::SettingKind::RangeValue) {
-                    AddValue(npa, values);
+                    AddValue(entry.section, npa, values);
                 } else if (entry.kind == model::SettingKind::RangeChoice) {
                     for (const auto& v : Split(values))
-                        AddValue(npa, v);
+                        AddValue(entry.section, npa, v);
                 }
             }
         }
@@ -269,21 +316,53 @@
     ASSERT_EQ(files.size(), 2u);
     for (const auto& file : files) {
         Expectations expect(file);
-        // 131 sections, at least one item each.
+        // 131 sections, at least one item each; EverySectionGivesItsItems checks them one by one.
         ASSERT_GT(expect.all().size(), 131u) << file;
         TemplateState state;
         LoadTemplateSections(state, file);
         for (const auto& e : expect.all()) {
             auto cmd = ComposeWriteCommand(state, UpperAscii(e.item));
-            ASSERT_TRUE(cmd) << file << " " << e.item;
-            EXPECT_EQ(HexText(*cmd), HexText(e.command)) << file << " " << e.item;
+            ASSERT_TRUE(cmd) << file << " " << e.Label();
+            EXPECT_EQ(HexText(*cmd), HexText(e.command)) << file << " " << e.Label();
             std::string name = UpperAscii(e.item.substr(0, e.item.find(':')));
             // Offset 13 is the header size from Head, so the rest is the value bytes alone.
             ByteString value(cmd->begin() + 13, cmd->end());
             if (value.empty())
                 continue;  // the empty text: nothing to read back
             EXPECT_EQ(DecodeSettingValue(state, name, value.data(), value.size()), e.readBack)
-                << file << " " << e.item;
+                << file << " " << e.Label();
+        }
+    }
+}
+
+// The total number of items cannot show that one section gave none, so they are counted here by
+// section and role.
+TEST(ShippedModelFiles, EverySectionGivesItsItems) {
+    for (const auto& file : ShippedFiles()) {
+        Expectations expect(file);
+        std::map<std::string, std::map<Role, size_t>> counts;
+        for (const auto& e : expect.all())
+            ++counts[e.section][e.role];
+        for (const auto& entry : model::SettingCatalogue()) {
+            SCOPED_TRACE(file + " [" + entry.section + "]");
+            auto& count = counts[entry.section];
+            switch (entry.kind) {
+                case model::SettingKind::List:
+                case model::SettingKind::Toggle:
+                    EXPECT_GE(count[Role::Value], 1u);
+                    break;
+                case model::SettingKind::Text:
+                    EXPECT_EQ(count[Role::Text], 3u);
+                    break;
+                // The numeric kinds. A range need not state a default, and a RangeChoice may
+                // leave its choice slots unfilled, so neither is demanded.
+                default:
+                    EXPECT_EQ(count[Role::LowBound], 1u);
+                    EXPECT_EQ(count[Role::HighBound], 1u);
+                    EXPECT_EQ(count[Role::Middle], 1u);
+                    if (entry.kind == model::SettingKind::RangeValue)
+                        EXPECT_EQ(count[Role::Value], 1u);
+            }
         }
     }
 }
@@ -321,7 +400,7 @@
         ASSERT_EQ(lines.size(), expect.all().size()) << file;
         for (size_t i = 0; i < lines.size(); ++i) {
             EXPECT_EQ(lines[i], HexText(expect.all()[i].command))
-                << file << " " << expect.all()[i].item;
+                << file << " " << expect.all()[i].Label();
         }
     }
 }
